The context menu tests check which entries appear over an object, the background, a group's handle and a super group, but they always cancel that menu. If a named entry triggered the wrong action, or none, these checks would still pass. I want each named action choosable in those four situations to be shown to trigger itself, once. A chosen group action must also find the picked group still set. Where the menu is blocked, a waiting choice must trigger nothing, and neither must a cancelled menu. The current content checks must stay as strict as they are.

The four situations are compared with `EXPECT_EQ(Open(), r.entries)`. `Open` sets `a.accepted = !choose.isEmpty()`, so a call without an argument gives the rejected answer. Those rows therefore prove what the menu contains and say nothing about what happens when someone picks an entry.

The fixture's actions make this gap easy to miss. They are plain `QAction` objects with a name and a text, and nothing is connected to them in `SetUp`. Even a test that chose `actionCompact` would have nothing to observe, because the trigger would go nowhere.

The scripted modal path already supports the choice. When an answer is accepted, `ModalScript::ExecMenu` triggers the action whose object name, or else whose text, equals the answer's text, and it searches submenus as well. `Open` already passes `choose` on as that text, so I need no new way to drive the menu. I only need something that listens.

I connect every fixture action to a small recorder when it is created. The recorder appends the action's name to `m_fired` and stores the current `ClusterSelect` in `m_firedCluster`. A list of names is better than a counter, because it tells a wrong action, a missing trigger and a double trigger apart in one comparison. `Open` clears both values first, so each call reports only its own menu.

The recorded group matters because the pick has a short life. After each menu the rows expect `ClusterSelect` to be -1. A real slot that acts on the group under the mouse has to run before that reset. If the reset ever moved ahead of the trigger, the list of names would still look right while the action had no group to work on. Reading `ClusterSelect` inside the slot catches that.

The choice test needs the same four situations as the content test. I could write a second table of situations with the names to choose, but the two tables would drift apart as soon as an entry is added to the menu. I prefer to move the existing rows into a `Situations` function of the fixture, so that both tests walk the same list. An entry added there is then checked for its place and for its action together.

The rows name two colours, `#ffff8000` for group 1 and `#ff000000` for the background, and these depend on assignments at the top of the content test. Once the rows are shared, that set-up has to be shared too, so I move it into the fixture's `SetUp`. The values stay the same: 1, 0.5 and 0 for the group, and 0 in all three background channels.

That move also gives the other tests of this fixture an orange group 1 and a black background at the start. The colour test assigns a colour before it checks one, and a saved home group is compared with its source group rather than with a fixed number. I therefore expect no effect there, and the sub-group test probably does not look at colours at all.

Not every string in a row can be chosen. The list starts with the menu's title, contains `-` for separators, and describes the colour button and the submenu with composed texts. Only entries beginning with `action` are object names, so the new test skips the rest. That leaves 11 choices over an object in a group, 3 over nothing, and 9 each over a handle and a super group.

Take object 4 in group 1 with `actionCompact` as the choice. Under the present lines `Open("actionCompact")` would return the listed entries and leave no trace of the trigger, so a menu that ran `actionDelete_Cluster` instead would look identical. Under the new lines `m_fired` must equal a list holding just `actionCompact`. With `ClusterSelect` at 1 before the menu, `m_firedCluster` must be 1 as well.

The blocked cases have a similar weakness. With `g_mouse.alt = 1` the present loop calls `Open()` and checks that `ShownLog` is empty, but the queued answer is a cancel and could not have triggered anything. I queue `actionZoom_In_Out` instead, which is an entry of the background menu, and also expect `m_fired` to be empty. The check on the log stays, and `ModalScript::Enable` still drops the unused answer after each blocker.

For the choice test I keep the comparison of the full entry list in each step, so that a failure shows whether the menu or the trigger went wrong. I also check that `g_popupOpen` and `g_mouse.contextMenuOpen` are 0 afterwards. An accepted menu must release the render pause just as a cancelled one does, and the present rows only show this for the cancelled one. The failure text carries both the situation and the entry, since one loop makes 32 choices.

The check on the picked group gets its own short test with both groups and three group actions: `actionHide_Cluster`, `actionCompact` and `actionDelete_Cluster`. It sets `ClusterSelect` directly, because that is the global the recorder reads. For the handle and the super group I do not state which value `ClusterSelect` has during the trigger. The menu may resolve those picks in another way, and I would have to check that before turning it into an expectation.

The recorder replaces the real effect of these actions, so the new tests do not show that a group is really hidden or deleted. That belongs to the tests of those operations. What should be pinned here is the link between menu and action: the chosen name triggers exactly once, the group is still picked at that moment, and a cancelled or blocked menu triggers nothing. The content test therefore also expects `m_fired` to be empty after each of its cancelled menus.

@@ -773,6 +773,11 @@
             // The text is the name without its six-letter "action" prefix.
             auto* a = new QAction(QString(name).mid(6), m_window.get());
             a->setObjectName(name);
+            // Records which action a choice triggered and the group picked at that moment.
+            QObject::connect(a, &QAction::triggered, a, [this, name] {
+                m_fired << name;
+                m_firedCluster = ClusterSelect;
+            });
         }
         g_objAttribs[0]["A&B"] = "x";
         g_objAttribs[3]["A&B"] = "y";
@@ -780,6 +785,12 @@
         // Objects 0 and 3 get values x and y of A&B; A&B and Mass are listed so the SubGroup by
         // submenu shows both.
         PropListAdd("Mass", true);
+        // Group 1 orange (1, 0.5, 0) and a black background: the colour button reads #ffff8000
+        // over that group and #ff000000 over nothing.
+        G(1)->colour[0] = 1;
+        G(1)->colour[1] = 0.5f;
+        G(1)->colour[2] = 0;
+        g_dOptions.backColor[0] = g_dOptions.backColor[1] = g_dOptions.backColor[2] = 0;
     }
     void TearDown() override
     {
@@ -792,8 +803,10 @@
     {
         QStringList seen;
         ModalScript::Answer a;
+        m_fired.clear();
+        m_firedCluster = -1;
         // The answer accepts the menu only when a choice is given, choosing the entry with that
-        // text.
+        // object name, else with that text.
         a.accepted = !choose.isEmpty();
         a.text = choose;
         // The callback lists the menu as shown: its title, then each entry as "-", as a submenu's
@@ -824,56 +837,61 @@
         return seen;
     }
 
-    std::unique_ptr<SirelMain> m_window;
-    GraphicsView m_graphics;
-};
-
-TEST_F(ContextMenu, ContentsBySituation)
-{
-    G(1)->colour[0] = 1;
-    G(1)->colour[1] = 0.5f;
-    G(1)->colour[2] = 0;
-    // Group 1 orange (1, 0.5, 0) and a black background: the colour button reads #ffff8000 over a
-    // group and #ff000000 over nothing.
-    g_dOptions.backColor[0] = g_dOptions.backColor[1] = g_dOptions.backColor[2] = 0;
-    const QString colour = "Cluster Color=colorbutton ";
-    const QString subGroupBy = "SubGroup by>A&B,Mass";
-    struct Row {
+    // What the menu is opened over and the entries Open lists there.
+    struct Situation {
         const char* what;
         std::function<void()> set;
         QStringList entries;
     };
-    const Row rows[] = {
-        {"an object in a group",
-         [] {
-             ObjSelect = 4;
-             ClusterSelect = 1;
-         },
-         {"ContextMenu", colour + "#ffff8000", "actionMove_Molecule", "actionProtect_flag", "actionDelete_Molecule",
-          "actionMolecule_animations", "-", "-", "actionSubGroup_by_Similarity", "actionSubGroup_by_String",
-          subGroupBy, "actionFix_unfix", "actionHide_Cluster", "actionDelete_Cluster", "actionCompact",
-          "actionSet_as_Destination_Cluster"}},
-        {"nothing: the background's colour", [] {},
-         {"ContextMenu", colour + "#ff000000", "-", "actionBackground_color", "actionZoom_In_Out",
-          "actionSet_as_Destination_Cluster"}},
-        {"a group's handle counts as the group",
-         [] { ClusterHandleSelect = 1; },
-         {"ContextMenu", colour + "#ffff8000", "-", "actionBackground_color", "actionZoom_In_Out", "-",
-          "actionSubGroup_by_Similarity", "actionSubGroup_by_String", subGroupBy, "actionFix_unfix",
-          "actionHide_Cluster", "actionDelete_Cluster", "actionCompact", "actionSet_as_Destination_Cluster"}},
-        {"a super group: its four group actions move last",
-         [] {
-             SclusterSelect = 1;
-             g_rootInnerCluster = G(1)->innerGroup ? G(1)->innerGroup : G(0);
-         },
-         {"ContextMenu", colour + "#ffff8000", "-", "actionBackground_color", "actionZoom_In_Out", "-",
-          "actionSubGroup_by_Similarity", "actionSubGroup_by_String", subGroupBy, "-", "actionFix_unfix",
-          "actionHide_Cluster", "actionDelete_Cluster", "actionCompact", "actionSet_as_Destination_Cluster"}},
-    };
-    for (const Row& r : rows) {
+    // The colours are the ones SetUp gives group 1 and the background.
+    static std::vector<Situation> Situations()
+    {
+        const QString colour = "Cluster Color=colorbutton ";
+        const QString subGroupBy = "SubGroup by>A&B,Mass";
+        return {
+            {"an object in a group",
+             [] {
+                 ObjSelect = 4;
+                 ClusterSelect = 1;
+             },
+             {"ContextMenu", colour + "#ffff8000", "actionMove_Molecule", "actionProtect_flag",
+              "actionDelete_Molecule", "actionMolecule_animations", "-", "-", "actionSubGroup_by_Similarity",
+              "actionSubGroup_by_String", subGroupBy, "actionFix_unfix", "actionHide_Cluster",
+              "actionDelete_Cluster", "actionCompact", "actionSet_as_Destination_Cluster"}},
+            {"nothing: the background's colour", [] {},
+             {"ContextMenu", colour + "#ff000000", "-", "actionBackground_color", "actionZoom_In_Out",
+              "actionSet_as_Destination_Cluster"}},
+            {"a group's handle counts as the group",
+             [] { ClusterHandleSelect = 1; },
+             {"ContextMenu", colour + "#ffff8000", "-", "actionBackground_color", "actionZoom_In_Out", "-",
+              "actionSubGroup_by_Similarity", "actionSubGroup_by_String", subGroupBy, "actionFix_unfix",
+              "actionHide_Cluster", "actionDelete_Cluster", "actionCompact", "actionSet_as_Destination_Cluster"}},
+            {"a super group: its four group actions move last",
+             [] {
+                 SclusterSelect = 1;
+                 g_rootInnerCluster = G(1)->innerGroup ? G(1)->innerGroup : G(0);
+             },
+             {"ContextMenu", colour + "#ffff8000", "-", "actionBackground_color", "actionZoom_In_Out", "-",
+              "actionSubGroup_by_Similarity", "actionSubGroup_by_String", subGroupBy, "-", "actionFix_unfix",
+              "actionHide_Cluster", "actionDelete_Cluster", "actionCompact", "actionSet_as_Destination_Cluster"}},
+        };
+    }
+
+    // The named actions triggered by the last Open, and ClusterSelect as the last of them saw it.
+    QStringList m_fired;
+    int m_firedCluster = -1;
+    std::unique_ptr<SirelMain> m_window;
+    GraphicsView m_graphics;
+};
+
+TEST_F(ContextMenu, ContentsBySituation)
+{
+    for (const Situation& r : Situations()) {
         SavedPickState::Reset();
         r.set();
         EXPECT_EQ(Open(), r.entries) << r.what;
+        // The menu was cancelled, so no action ran.
+        EXPECT_TRUE(m_fired.isEmpty()) << r.what;
         EXPECT_EQ(ClusterSelect, -1) << r.what;
         EXPECT_EQ(SclusterSelect, -1) << r.what;
         EXPECT_EQ(g_popupOpen, 0) << r.what;
@@ -891,8 +909,10 @@
         g_mouse = MouseState();
         block();
         ModalScript::ClearShown();
-        Open();
+        // The choice waits for a menu that never comes: an entry of the background's menu.
+        Open("actionZoom_In_Out");
         EXPECT_TRUE(ModalScript::ShownLog().isEmpty());
+        EXPECT_TRUE(m_fired.isEmpty());
         ModalScript::Enable();
     }
 }
@@ -916,6 +936,41 @@
     EXPECT_GE(g->parentId, 0);
 }
 
+TEST_F(ContextMenu, AChosenEntryTriggersItsOwnAction)
+{
+    for (const Situation& r : Situations()) {
+        for (const QString& entry : r.entries) {
+            // The title, separators, colour button and submenu are no named actions.
+            if (!entry.startsWith("action")) continue;
+            const std::string where = r.what + (": " + entry.toStdString());
+            SavedPickState::Reset();
+            r.set();
+            EXPECT_EQ(Open(entry), r.entries) << where;
+            // That action once, and no other.
+            EXPECT_EQ(m_fired, QStringList{entry}) << where;
+            // An accepted menu ends the pause as a cancelled one does.
+            EXPECT_EQ(g_popupOpen, 0) << where;
+            EXPECT_EQ(g_mouse.contextMenuOpen, 0) << where;
+        }
+    }
+}
+
+// The picks are cleared after the menu; the chosen action runs before that.
+TEST_F(ContextMenu, AChosenGroupActionStillSeesThePickedGroup)
+{
+    for (int group : {0, 1}) {
+        for (const char* entry : {"actionHide_Cluster", "actionCompact", "actionDelete_Cluster"}) {
+            SavedPickState::Reset();
+            // The first object of the group and the group itself are under the mouse.
+            ObjSelect = 3 * group;
+            ClusterSelect = group;
+            Open(entry);
+            EXPECT_EQ(m_fired, QStringList{entry}) << group;
+            EXPECT_EQ(m_firedCluster, group) << entry;
+        }
+    }
+}
+
 TEST_F(ContextMenu, SelectedColourGoesToTheGroupTheSuperGroupOrTheBackground)
 {
     ClusterSelect = 0;
